The look-and-feel tests draw a combo box in one shape only, 120 by 24 with a square button at the right end, and never with the button held down. CLookAndFeel promises the second-generation combo box except for the focused outline and the hidden button, and those promises should hold in the other conditions too. Please cover a held-down button (shown, hidden and with focus), a hidden button on a disabled box, and boxes of other sizes with the button elsewhere or not square. Otherwise a layout that hides the button could show it again on a click, unnoticed.

The drawing helper, drawBox, already has a buttonDown parameter, but it defaults to false and the combo box tests I am touching leave it at that default. The size and the button rectangle are fixed as well: the helper always uses boxWidth, boxHeight and the one button constant. So the tests examine drawComboBox for a single shape and a single mouse state, although the method takes a size, a button rectangle and isButtonDown as arguments.

That matters because the header of CLookAndFeel makes two specific promises. The focused outline keeps the outline colour, and a fully transparent button colour leaves the button out, so that a layout can hide it. Neither promise is limited to a released button or to a square button at the right end. A test that looks at only one combination cannot tell a general rule from a lucky case.

The held-down state is the one I care about most. JUCE's second-generation style probably derives the pressed colour by blending a contrasting colour into the button colour. If the starting colour is fully transparent, such a blend can end up with some alpha of its own. An implementation that relied on a transparent colour painting nothing, instead of leaving the button out, could then look right at rest and flash a faint button on every click. The existing check on the transparent button draws the box released, so it would miss that.

For this case I compare whole pictures instead of one pixel. The released picture with a transparent button colour is already at hand as hidden, and its outline, arrow and empty button are checked at chosen points. The held picture should match it at each of the 120 by 24 positions, because neither the outline nor the arrows have a reason to depend on the mouse. I use ASSERT_EQ in the loop, so a regression reports the first wrong coordinate and not a long list of them.

With a visible button the held state should look different, since otherwise the user gets no feedback. I do not want to pin the exact shade, because that belongs to the inherited style and not to this class. The test therefore asks for three things: the fill at lozengePoint differs between released and held, it is still not transparent, and the arrow is still plain red.

To draw other shapes, the helper needs the size and the button rectangle together. Three loose parameters would be easy to mix up at the call site, so I group them in a small struct, BoxLayout, and give drawBox a last parameter that defaults to the present shape. The present calls keep compiling and draw exactly the picture they draw today. A separate helper for other shapes would repeat the call to drawComboBox and could drift away from the first one.

The sampling points have to move with the button. Today arrowPoint is 12 across and 9 down from the button's corner, and lozengePoint is 6 across and 12 down. Those offsets suit a 24 by 24 button only. As fractions they are half the width and three eighths of the height for the arrow, and a quarter of the width and half the height for the fill.

Two examples show the effect. For the present button at (96, 0), the fractions give (108, 9) and (102, 12), the same points as now. For a 48 by 48 button at (152, 0), the present offsets would sample the arrow at (164, 9), a quarter of the way across and well to the left of the arrow's tip. The fractions give (176, 18), which lies inside the upper arrow, and (164, 24) for the fill.

I choose three further shapes, each for a reason. The box of 200 by 48 doubles the usual height and shows that the drawing scales. The box of 150 by 40 has a button 16 wide and 40 tall, which separates width from height, so code that used one in place of the other would put the arrow in the wrong spot. The box of 120 by 40 has its button at (70, 8), so the vertical position counts and there is room around the button on all four sides.

In the narrow case the arrow is small, so I check that the sample is safe. The arrow point is (142, 15) and the fill point is (138, 20). Assuming the usual proportions of the second-generation arrows, the upper one is about four pixels wide at that row, so the sampled pixel lies fully inside it. The fill point is level with the gap between the arrows, so no arrow colour reaches it.

Single points do not show stray drawing, so I also add a check of everything outside the button. Without focus, a box whose background is transparent should have one pixel of black along its edges and nothing else there. The check skips the button's rectangle, because a button that reaches the edge is painted over the outline. Inside that rectangle the arrow and fill points do the work.

The disabled box needs the hidden button as well. It already shows no red arrow and a fainter fill when the button colour is blue. With a transparent button colour there should be neither arrow nor button, so both sample points must be transparent while the outline stays. The test goes on to use the same box for the disabled parent, so I set the blue colour again afterwards, and that later check runs under the same conditions as before.

Focus and a held button belong together, because a click probably gives the box the focus at the same moment. The focused test already puts the box on the desktop and waits for the focus, so one more drawing there costs little. The same three pixels are read again: columns 0 and 1 at row 12 must be black, and column 2 must be transparent. I leave the colours alone at that point, because changing them on a live component could have side effects that this test is not about.

For the new fill checks I ask only that the pixel is not transparent, where the existing test asks for an alpha above 200. The shading depends on the height of the button, and a limit chosen for 24 pixels need not suit 40 or 48. The existing limit stays where it is for the usual shape. None of this needs a change in CLookAndFeel itself, as each expectation follows from what its header says and from the checks already made for the usual box.

@@ -13,17 +13,27 @@
 // The button is a square at the right end of the box: 96 + 24 gives the full width of 120.
 const juce::Rectangle<int> button (96, 0, 24, 24);
 
+// The size of a box and the place of its button in it, as drawComboBox is told them.
+struct BoxLayout
+{
+    int width, height;
+    juce::Rectangle<int> button;
+};
+const BoxLayout usualLayout { boxWidth, boxHeight, button };
+
 // A combo box drawn on its own into a transparent picture, with only the colours asked for.
-juce::Image drawBox (CLookAndFeel& lookAndFeel, juce::ComboBox& box, bool buttonDown = false)
+juce::Image drawBox (CLookAndFeel& lookAndFeel, juce::ComboBox& box, bool buttonDown = false,
+                     const BoxLayout& layout = usualLayout)
 {
     // drawComboBox is called directly, so nothing the component itself would paint, such as its
     // text, gets into the picture. The image starts out cleared, and the tests rely on untouched
     // pixels being transparent.
-    box.setSize (boxWidth, boxHeight);
-    juce::Image image (juce::Image::ARGB, boxWidth, boxHeight, true);
+    box.setSize (layout.width, layout.height);
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
     juce::Graphics g (image);
-    lookAndFeel.drawComboBox (g, boxWidth, boxHeight, buttonDown, button.getX(), button.getY(),
-                              button.getWidth(), button.getHeight(), box);
+    lookAndFeel.drawComboBox (g, layout.width, layout.height, buttonDown,
+                              layout.button.getX(), layout.button.getY(),
+                              layout.button.getWidth(), layout.button.getHeight(), box);
     return image;
 }
 
@@ -39,11 +49,37 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
 }
 
-// Inside the upper arrow, and inside the button between the arrows.
-const juce::Point<int> arrowPoint (button.getX() + 12, button.getY() + 9);
-// This is (102, 12), left of the arrows, which are centred on x = 108. A pixel here shows the
-// button's fill alone.
-const juce::Point<int> lozengePoint (button.getX() + 6, button.getY() + 12);
+// Inside the upper arrow of a button that fills the given area.
+juce::Point<int> arrowPointIn (const juce::Rectangle<int>& area)
+{
+    return { area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() * 3 / 8 };
+}
+
+// Level with the gap between the arrows and to the left of them. A pixel here shows the button's
+// fill alone.
+juce::Point<int> lozengePointIn (const juce::Rectangle<int>& area)
+{
+    return { area.getX() + area.getWidth() / 4, area.getY() + area.getHeight() / 2 };
+}
+
+// In the usual layout these are (108, 9) and (102, 12).
+const juce::Point<int> arrowPoint = arrowPointIn (button);
+const juce::Point<int> lozengePoint = lozengePointIn (button);
+
+// Checks a box without the focus everywhere but in its button, which may cover part of the
+// outline: one black pixel along the edges, and nothing drawn inside them.
+void expectOnlyOutlineAroundButton (const juce::Image& image, const BoxLayout& layout)
+{
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+        {
+            if (layout.button.contains (x, y))
+                continue;
+            const bool onEdge = x == 0 || y == 0 || x == layout.width - 1 || y == layout.height - 1;
+            ASSERT_EQ (image.getPixelAt (x, y), onEdge ? juce::Colours::black : juce::Colours::transparentBlack)
+                << x << "," << y;
+        }
+}
 
 juce::Colour at (const juce::Image& image, juce::Point<int> point)
 {
@@ -102,6 +138,35 @@
             ASSERT_TRUE (toolbarImage.getPixelAt (x, y).isTransparent()) << x << "," << y;
 }
 
+TEST (LookAndFeel, comboBoxButtonAndArrowsFollowTheButtonRectangle)
+{
+    CLookAndFeel lookAndFeel;
+    // A box of twice the usual height, a button much narrower than it is tall, and a button with
+    // room around it on all sides.
+    const BoxLayout layouts[] = { { 200, 48, { 152, 0, 48, 48 } },
+                                  { 150, 40, { 134, 0, 16, 40 } },
+                                  { 120, 40, { 70, 8, 24, 24 } } };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.button.toString().toStdString());
+        const auto arrow = arrowPointIn (layout.button);
+        const auto lozenge = lozengePointIn (layout.button);
+
+        juce::ComboBox box;
+        colourBox (box, juce::Colours::blue);
+        const auto shown = drawBox (lookAndFeel, box, false, layout);
+        EXPECT_EQ (at (shown, arrow), juce::Colours::red);
+        EXPECT_FALSE (at (shown, lozenge).isTransparent());
+        expectOnlyOutlineAroundButton (shown, layout);
+
+        colourBox (box, juce::Colours::transparentBlack);
+        const auto hidden = drawBox (lookAndFeel, box, false, layout);
+        EXPECT_EQ (at (hidden, arrow), juce::Colours::red);
+        EXPECT_TRUE (at (hidden, lozenge).isTransparent());
+        expectOnlyOutlineAroundButton (hidden, layout);
+    }
+}
+
 TEST (LookAndFeel, comboBoxWithATransparentButtonColourShowsArrowsButNoButton)
 {
     CLookAndFeel lookAndFeel;
@@ -123,6 +188,14 @@
     // The outline: one pixel in the outline colour when the box has no focus.
     EXPECT_EQ (hidden.getPixelAt (0, 12), juce::Colours::black);
     EXPECT_TRUE (hidden.getPixelAt (1, 12).isTransparent());
+
+    // Holding the mouse down must not bring a hidden button back, so the picture stays the same
+    // in every pixel.
+    colourBox (box, juce::Colours::transparentBlack);
+    const auto held = drawBox (lookAndFeel, box, true);
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x)
+            ASSERT_EQ (held.getPixelAt (x, y), hidden.getPixelAt (x, y)) << x << "," << y;
 }
 
 TEST (LookAndFeel, disabledComboBoxShowsAFaintButtonAndNoArrows)
@@ -143,6 +216,14 @@
     // The outline is not faded together with the button.
     EXPECT_EQ (disabled.getPixelAt (0, 12), juce::Colours::black);
 
+    // With the button hidden as well, the outline is all that is left.
+    colourBox (box, juce::Colours::transparentBlack);
+    const auto hidden = drawBox (lookAndFeel, box);
+    EXPECT_TRUE (at (hidden, arrowPoint).isTransparent());
+    EXPECT_TRUE (at (hidden, lozengePoint).isTransparent());
+    expectOnlyOutlineAroundButton (hidden, usualLayout);
+    colourBox (box, juce::Colours::blue);
+
     // Disabled through a parent counts as disabled.
     juce::Component parent;
     // The box's own flag is set again, so only the parent can make it count as disabled. Looking
@@ -153,6 +234,23 @@
     EXPECT_NE (at (drawBox (lookAndFeel, box), arrowPoint), juce::Colours::red);
 }
 
+TEST (LookAndFeel, heldComboBoxButtonChangesItsFillAndKeepsArrowsAndOutline)
+{
+    CLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    colourBox (box, juce::Colours::blue);
+    const auto released = drawBox (lookAndFeel, box);
+    const auto held = drawBox (lookAndFeel, box, true);
+
+    // The exact shade is left to the inherited style. It only has to differ, so that the user
+    // sees the press.
+    EXPECT_NE (at (held, lozengePoint), at (released, lozengePoint));
+    EXPECT_FALSE (at (held, lozengePoint).isTransparent());
+    EXPECT_EQ (at (held, arrowPoint), juce::Colours::red);
+    expectOnlyOutlineAroundButton (released, usualLayout);
+    expectOnlyOutlineAroundButton (held, usualLayout);
+}
+
 TEST (LookAndFeel, focusedComboBoxOutlineKeepsTheOutlineColour)
 {
     CLookAndFeel lookAndFeel;
@@ -181,6 +279,12 @@
     EXPECT_EQ (image.getPixelAt (0, 12), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (1, 12), juce::Colours::black);   // two pixels wide
     EXPECT_TRUE (image.getPixelAt (2, 12).isTransparent());
+
+    // The outline of a focused box is the same while its button is held down.
+    const auto held = drawBox (lookAndFeel, box, true);
+    EXPECT_EQ (held.getPixelAt (0, 12), juce::Colours::black);
+    EXPECT_EQ (held.getPixelAt (1, 12), juce::Colours::black);
+    EXPECT_TRUE (held.getPixelAt (2, 12).isTransparent());
     window.removeFromDesktop();
 }
 
